The reader processes in the killed-writer test are meant to see whole transactions only, but their checks miss two kinds of wrong read. A query that takes `acct` as of one commit and `xfer` as of another passes, and so does a long-lived connection that keeps answering with an old state after newer transfers have committed. Readers should report both as bad reads. They should also read through a statement prepared once and kept across the kills, and meet a writer that sometimes rolls a transfer back. Please also pin which views the check accepts.

The killed-writer test rests on `check_view`, which gets the balance sum, the row count of `xfer`, the number of distinct transfers, and the lowest and highest transfer number. It accepts a view when the sum equals `kTotal`, there are three rows per transfer, and the numbers have no gap. Each of these conditions concerns one table by itself.

That is the weakness. Every committed state of `acct` sums to `kTotal`, because a transfer takes from one balance what it adds to another. Every committed state of `xfer` holds whole, consecutive transfers. Any committed `acct` combined with any committed `xfer` therefore passes, even though `kWholeView` reads both tables in one statement, presumably to catch exactly that mixture.

Take a read that finds `acct` as of transfer 12 and `xfer` as of transfer 9, with nothing pruned. It yields sum 100000, 27 rows, 9 transfers, lowest 1 and highest 9. The present check computes 27 == 3 * 9 and 9 == 9 - 1 + 1 and returns an empty text, so the reader counts a good read. The balances have moved three transfers further than the log, and nothing in the five numbers can show it.

The remedy is to leave the transfer's number in `acct` as well. I give `acct` a `txn` column, starting at 0, and both updates of a transfer set it to the transfer's number. In any state one commit produced, the highest `txn` of `acct` equals the highest `txn` of `xfer`. In the example the view now carries 12 from `acct` against 9 from `xfer`, and the check reports that the tables belong to different transfers.

I considered recording accounts and amounts in `xfer` and recomputing the balances instead. Pruning removes old transfers, so that would need opening balances carried forward inside the pruning, which is a lot of machinery for the same answer. One number per account is enough, and it survives pruning because the newest transfer is never among those deleted.

The second gap is time. A reader opens its connection once and keeps it, yet no read is compared with anything that happened earlier. If a connection went on answering with transfer 9 after transfer 12 had committed, each of its views would be whole and would pass. The parent does compare the highest transfer with the acknowledged one, but it does so on a connection it has just opened, so it says nothing about the readers' connections.

The engine documents that connections see each other's commits at the start of their next statement, so a read may be held to whatever had committed before it began. I keep the highest transfer known to have committed in an anonymous shared mapping, which the forked processes inherit. The writer raises it once `execute` has returned, a reader raises it after a good view, and the parent raises it after its own check. Each reader loads the number before its query and expects to see at least that transfer.

The order of these steps matters. Loading the number after the query would blame a reader for a commit that landed while it was reading. Raising it before the commit returned would demand something not yet promised. A bad view does not raise the number either, since a number taken from a transfer that never committed would then make every later read look stale and bury the first failure. An atomic compare-and-exchange loop keeps the value from going down when processes race, and it holds no lock that a SIGKILL could leave taken, provided the atomic is lock-free, which a static assertion demands.

A pipe would not do for this. The acknowledgement pipe has one consumer, the parent, and it is drained only after the writer has died, whereas the readers need the current value before each read. The pipe stays as it is, because it counts the transfers and supplies `acked` for the existing check after each kill.

Once staleness can be seen, it makes sense to read through a prepared statement too. All reads go through `execute` today, which parses its text anew. A statement prepared once and run across kills, checkpoints and journal-mode switches is the other way an application reads, and its subqueries are documented to be evaluated afresh at every execution. I therefore rotate three kinds of read: the whole view as text, the same view prepared, and the query over `xfer` alone. The last one has no `acct` to compare, so it fills that field with its own highest transfer.

The reader loop currently ends as soon as the stop pipe closes, so nothing requires a read after the last writer is gone. I let each reader make one more read of each kind at that point. By then the parent has checked and recorded the final state and no process writes any more, so the last transfer every reader reports must equal the shared number exactly. The results sent to the parent become a small struct that carries this number next to the two counts.

The writer never abandons a transaction by choice at present; only a kill interrupts one. I make it occasionally begin a transfer, debit one account, insert one row and roll back before it runs the real transfer under the same number. If any of that leaked, the sum would fall below `kTotal` or the rows would not come in threes, so the existing conditions already catch it. Reusing the number is safe because the rollback leaves neither table changed.

The check has to be tested by itself too, because a healthy engine never gives it a wrong view, and a condition that had stopped working would go unnoticed. A short test passes it made-up views. The empty start and a pruned run of transfers 3 to 12 are accepted. A short sum, a missing row, a gap in the numbers, balances ahead of or behind the transfers, and a whole view that is older than the known transfer are each refused.

The existing assertions keep their strength: every old condition stays in `check_view`, and the parent still requires all acknowledged transfers and an ok integrity check after each kill. Five integers in a row were already easy to mix up and a sixth would make it worse, so the numbers move into a struct with named fields. The failure text names which of the three faults was found before it prints the numbers, because a torn view, a mixed one and a stale one point to different parts of the storage layer.

@@ -8,7 +8,8 @@
 //
 // A writer process runs transfers, checkpoints and journal-mode switches
 // and is killed again and again, while three reader processes check on
-// every read that they see whole transactions only.
+// every read that they see whole transactions only, both tables as of the
+// same one, and nothing older than what had committed before the read.
 //
 // BKF_PROCESS_OPS sets the transactions per process (default 500,
 // sanitized 150); BKF_ISOLATION_KILLS the writer's kills (default 300,
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -100,10 +104,46 @@
 // ---- readers against a killed writer -------------------------------------
 
 // acct holds kAccounts balances summing to kTotal; every transfer moves an
-// amount between two of them and adds three rows of its number to xfer,
-// whose oldest transfers are pruned whole.
+// amount between two of them, leaves its number in both (acct.txn) and adds
+// three rows of that number to xfer, whose oldest transfers are pruned whole.
 constexpr int kAccounts = 100;
 constexpr std::int64_t kTotal = 100'000;
+
+// The highest transfer known to have committed, in memory shared with the
+// processes forked later. It only grows, and holds no lock that a killed
+// process could leave taken.
+class SharedMark {
+ public:
+  SharedMark() {
+    void* p = ::mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) number_ = new (p) Number(0);
+  }
+  ~SharedMark() {
+    if (number_ != nullptr) ::munmap(number_, sizeof(Number));
+  }
+  SharedMark(const SharedMark&) = delete;
+  SharedMark& operator=(const SharedMark&) = delete;
+
+  bool ok() const { return number_ != nullptr; }
+  std::int64_t get() const { return number_->load(); }
+  void raise(std::int64_t n) {
+    std::int64_t now = number_->load();
+    while (now < n && !number_->compare_exchange_weak(now, n)) {
+    }
+  }
+
+ private:
+  using Number = std::atomic<std::int64_t>;
+  static_assert(Number::is_always_lock_free, "processes share it");
+  Number* number_ = nullptr;
+};
+
+// The integers of a result's first row (NULL as 0).
+std::vector<std::int64_t> integers(const ExecResult& r) {
+  std::vector<std::int64_t> out;
+  for (const Value& v : r.rows.at(0)) out.push_back(v.is_null() ? 0 : v.int_value());
+  return out;
+}
 
 // The integers of a query's one row (NULL as 0); empty on an error, which
 // goes to `err`.
@@ -113,62 +153,134 @@
     err = r.error().to_string();
     return {};
   }
-  std::vector<std::int64_t> out;
-  for (const Value& v : r->back().rows.at(0)) out.push_back(v.is_null() ? 0 : v.int_value());
-  return out;
-}
-
-// The balances' sum, and the rows, distinct transfers, lowest and highest
-// transfer of xfer.
+  return integers(r->back());
+}
+
+// The same for a prepared query.
+std::vector<std::int64_t> one_row(Database& db, Prepared& stmt, std::string& err) {
+  auto r = db.execute_prepared(stmt, {});
+  if (!r) {
+    err = r.error().to_string();
+    return {};
+  }
+  return integers(*r);
+}
+
+// What one query tells of the two tables.
+struct View {
+  std::int64_t sum = 0;    // of the balances
+  std::int64_t moved = 0;  // the highest transfer that acct shows
+  std::int64_t rows = 0;   // of xfer
+  std::int64_t txns = 0;   // distinct transfers in xfer
+  std::int64_t lo = 0;     // the lowest of them
+  std::int64_t hi = 0;     // the highest of them
+};
+
+// The fields of a View, in order.
 constexpr const char* kWholeView =
-    "SELECT (SELECT sum(bal) FROM acct), (SELECT count(*) FROM xfer), (SELECT count(DISTINCT txn) FROM xfer), "
-    "(SELECT min(txn) FROM xfer), (SELECT max(txn) FROM xfer)";
-
-// What is wrong with such a view (empty when nothing).
-std::string check_view(std::int64_t sum, std::int64_t rows, std::int64_t txns, std::int64_t lo, std::int64_t hi) {
-  if (sum == kTotal && rows == 3 * txns && (txns == 0 || txns == hi - lo + 1)) return "";
-  return "sum " + std::to_string(sum) + ", " + std::to_string(rows) + " rows of " + std::to_string(txns) +
-         " transfers " + std::to_string(lo) + ".." + std::to_string(hi);
-}
-
-// A reader process: reads until `stop_fd` reports its other end closed,
-// then sends (reads, bad reads) to `out_fd`. Every error is a bad read.
-int run_reader(const std::string& path, int stop_fd, int out_fd) {
+    "SELECT (SELECT sum(bal) FROM acct), (SELECT max(txn) FROM acct), (SELECT count(*) FROM xfer), "
+    "(SELECT count(DISTINCT txn) FROM xfer), (SELECT min(txn) FROM xfer), (SELECT max(txn) FROM xfer)";
+
+// The row of kWholeView as a View; an empty one when the query failed.
+View whole_view(const std::vector<std::int64_t>& v) {
+  return v.empty() ? View{} : View{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// What is wrong with a view (empty when nothing) whose query started when
+// transfer `known` had committed.
+std::string check_view(const View& v, std::int64_t known) {
+  std::string wrong;
+  if (v.sum != kTotal || v.rows != 3 * v.txns || (v.txns != 0 && v.txns != v.hi - v.lo + 1)) {
+    wrong = "part of a transfer";
+  } else if (v.moved != v.hi) {
+    wrong = "tables as of different transfers";
+  } else if (v.hi < known) {
+    wrong = "older than committed transfer " + std::to_string(known);
+  } else {
+    return "";
+  }
+  return wrong + ": sum " + std::to_string(v.sum) + " as of transfer " + std::to_string(v.moved) + ", " +
+         std::to_string(v.rows) + " rows of " + std::to_string(v.txns) + " transfers " + std::to_string(v.lo) + ".." +
+         std::to_string(v.hi);
+}
+
+// The readers rely on check_view to notice what a sound engine never shows.
+TEST(SeveralProcesses, TheViewCheckRefusesTornMixedAndOldViews) {
+  EXPECT_EQ(check_view({kTotal, 0, 0, 0, 0, 0}, 0), "");
+  EXPECT_EQ(check_view({kTotal, 12, 30, 10, 3, 12}, 12), "");
+  EXPECT_EQ(check_view({kTotal, 12, 30, 10, 3, 12}, 9), "");
+  EXPECT_NE(check_view({kTotal - 5, 12, 30, 10, 3, 12}, 12), "") << "half a move";
+  EXPECT_NE(check_view({kTotal, 12, 29, 10, 3, 12}, 12), "") << "a row is missing";
+  EXPECT_NE(check_view({kTotal, 12, 27, 9, 3, 12}, 12), "") << "a transfer is missing";
+  EXPECT_NE(check_view({kTotal, 12, 27, 9, 1, 9}, 9), "") << "balances ahead of the transfers";
+  EXPECT_NE(check_view({kTotal, 9, 36, 12, 1, 12}, 9), "") << "balances behind the transfers";
+  EXPECT_NE(check_view({kTotal, 9, 27, 9, 1, 9}, 12), "") << "whole, but old";
+}
+
+// The kinds of read a reader takes in turn: the whole view as text, the
+// whole view through the statement `kept`, and the transfers alone.
+constexpr int kReadKinds = 3;
+View read_view(Database& db, Prepared& kept, std::uint64_t kind, std::string& err) {
+  if (kind == 0) return whole_view(one_row(db, kWholeView, err));
+  if (kind == 1) return whole_view(one_row(db, kept, err));
+  const auto v = one_row(db, "SELECT count(*), count(DISTINCT txn), min(txn), max(txn), sum(k) FROM xfer", err);
+  // The k of a whole transfer add up to 6; that stands in for the sum.
+  return v.empty() ? View{} : View{kTotal + v[4] - 6 * v[1], v[3], v[0], v[1], v[2], v[3]};
+}
+
+// What a reader process reports at its end.
+struct ReaderStats {
+  std::uint64_t reads = 0;
+  std::uint64_t bad = 0;
+  std::int64_t newest = 0;  // the highest transfer of its last view
+};
+
+// A reader process: reads until `stop_fd` reports its other end closed and
+// once more in each way after that, then sends its ReaderStats to `out_fd`.
+// Every error is a bad read. Its connection and its prepared statement live
+// through all the kills.
+int run_reader(const std::string& path, int stop_fd, int out_fd, SharedMark& known) {
   auto db = Database::open(path);
   if (!db) return 3;
-  std::uint64_t stats[2] = {0, 0};
+  auto kept = db->prepare(kWholeView);
+  if (!kept) return 3;
+  ReaderStats st;
+  pollfd p{stop_fd, POLLIN, 0};
   // After each read a pause as long as the read: in journal mode the writer
   // gets its lock only while no reader holds one, so readers that hardly
   // pause would keep it waiting without end.
-  for (pollfd p{stop_fd, POLLIN, 0}; ::poll(&p, 1, 0) == 0; ++stats[0]) {
+  for (int left = kReadKinds; left > 0; ++st.reads) {
+    if (::poll(&p, 1, 0) != 0) --left;
     const auto start = std::chrono::steady_clock::now();
+    // Taken before the query: what commits during it may be missing.
+    const std::int64_t before = known.get();
     std::string err, wrong;
-    // A query over both tables, and one over the transfers alone.
-    if (stats[0] % 2 == 0) {
-      const auto v = one_row(*db, kWholeView, err);
-      if (!v.empty()) wrong = check_view(v[0], v[1], v[2], v[3], v[4]);
-    } else {
-      const auto v = one_row(*db, "SELECT count(*), count(DISTINCT txn), min(txn), max(txn), sum(k) FROM xfer", err);
-      // The k of a whole transfer add up to 6; that stands in for the sum.
-      if (!v.empty()) wrong = check_view(kTotal + v[4] - 6 * v[1], v[0], v[1], v[2], v[3]);
+    const View view = read_view(*db, *kept, st.reads % kReadKinds, err);
+    if (err.empty()) {
+      wrong = check_view(view, before);
+      st.newest = view.hi;
+      // What one reader saw, no later read may miss.
+      if (wrong.empty()) known.raise(view.hi);
     }
     if (!err.empty() || !wrong.empty()) {
-      if (++stats[1] <= 5) std::fprintf(stderr, "reader %d, read %llu: %s%s\n", static_cast<int>(::getpid()),
-                                        static_cast<unsigned long long>(stats[0]), err.c_str(), wrong.c_str());
+      if (++st.bad <= 5) std::fprintf(stderr, "reader %d, read %llu: %s%s\n", static_cast<int>(::getpid()),
+                                      static_cast<unsigned long long>(st.reads), err.c_str(), wrong.c_str());
     }
     std::this_thread::sleep_for(std::max(std::chrono::steady_clock::now() - start,
                                          std::chrono::steady_clock::duration(std::chrono::microseconds(200))));
   }
-  return ::write(out_fd, stats, sizeof stats) == static_cast<ssize_t>(sizeof stats) ? 0 : 3;
-}
-
-// The writer process: transfers, each acknowledged by its number on
-// `ack_fd` once committed, and now and then a checkpoint, a journal-mode
-// switch or the pruning of old transfers. It kills itself right before its
+  return ::write(out_fd, &st, sizeof st) == static_cast<ssize_t>(sizeof st) ? 0 : 3;
+}
+
+// The writer process: transfers, each made known in `known` and
+// acknowledged by its number on `ack_fd` once committed, and now and then a
+// transfer rolled back half-way, a checkpoint, a journal-mode switch or the
+// pruning of old transfers. It kills itself right before its
 // `kill_at`-th file write, sync, truncation or unlink (0: never), and
 // pauses before some of them, which widens the moments in which the
 // readers can meet a half-done step.
-[[noreturn]] void run_writer(const std::string& path, std::uint64_t seed, std::uint64_t kill_at, int ack_fd) {
+[[noreturn]] void run_writer(const std::string& path, std::uint64_t seed, std::uint64_t kill_at, int ack_fd,
+                             SharedMark& known) {
   std::mt19937_64 rng(seed);
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
   OsVfs os;
@@ -187,10 +299,19 @@
   bool wal = run_sql(*db, "PRAGMA journal_mode") == "[journal_mode] ('wal')";
   for (std::int64_t n = top[0] + 1;; ++n) {
     const std::string t = std::to_string(n), x = std::to_string(1 + below(50));
-    std::string sql = "BEGIN; UPDATE acct SET bal = bal - " + x + " WHERE id = " + std::to_string(below(kAccounts)) +
-                      "; UPDATE acct SET bal = bal + " + x + " WHERE id = " + std::to_string(below(kAccounts)) +
-                      "; INSERT INTO xfer (txn, k, pad) VALUES (" + t + ", 1, '" + std::string(10 + below(900), 'p') +
-                      "'), (" + t + ", 2, 'q'), (" + t + ", 3, '" + std::string(1 + below(2000), 'r') + "'); COMMIT";
+    const std::string take = "UPDATE acct SET bal = bal - " + x + ", txn = " + t +
+                             " WHERE id = " + std::to_string(below(kAccounts));
+    const std::string give = "UPDATE acct SET bal = bal + " + x + ", txn = " + t +
+                             " WHERE id = " + std::to_string(below(kAccounts));
+    std::string sql;
+    // Half of the transfer, undone: a reader that met it would miss money
+    // and find one row where three belong.
+    if (below(8) == 0) {
+      sql = "BEGIN; " + take + "; INSERT INTO xfer (txn, k, pad) VALUES (" + t + ", 1, 'undone'); ROLLBACK; ";
+    }
+    sql += "BEGIN; " + take + "; " + give + "; INSERT INTO xfer (txn, k, pad) VALUES (" + t + ", 1, '" +
+           std::string(10 + below(900), 'p') + "'), (" + t + ", 2, 'q'), (" + t + ", 3, '" +
+           std::string(1 + below(2000), 'r') + "'); COMMIT";
     const int r = below(100);
     if (r < 20) {
       wal = !wal;
@@ -205,6 +326,7 @@
       std::fprintf(stderr, "writer: %s\n", done.error().to_string().c_str());
       ::_exit(3);
     }
+    known.raise(n);
     (void)!::write(ack_fd, &n, sizeof n);
   }
 }
@@ -212,7 +334,9 @@
 // The writer is killed at a random moment or right before a chosen file
 // operation (inside commits, checkpoints, switches and recoveries alike);
 // after each kill no acknowledged transfer is missing and integrity_check
-// is ok. The readers' queries never see a partial transfer or fail.
+// is ok. The readers' queries never fail, and never see a partial transfer,
+// the tables as of different transfers, or a state older than a transfer
+// known to have committed; at the end every reader sees the last one.
 TEST(SeveralProcesses, ReadersSeeOnlyWholeTransactionsOfAKilledWriter) {
   constexpr int kReaders = 3;
   // Files in memory where the system offers it: a kill loses nothing the
@@ -224,12 +348,14 @@
   {
     Database db = bkf::testing::open_db(path);
     std::string sql =
-        "PRAGMA journal_mode = wal; CREATE TABLE acct (id INTEGER PRIMARY KEY, bal INT NOT NULL); "
+        "PRAGMA journal_mode = wal; CREATE TABLE acct (id INTEGER PRIMARY KEY, bal INT NOT NULL, txn INT NOT NULL); "
         "CREATE TABLE xfer (id INTEGER PRIMARY KEY, txn INT NOT NULL, k INT, pad TEXT); "
         "CREATE INDEX xfer_txn ON xfer (txn); BEGIN";
-    for (int i = 0; i < kAccounts; ++i) sql += "; INSERT INTO acct VALUES (" + std::to_string(i) + ", 1000)";
+    for (int i = 0; i < kAccounts; ++i) sql += "; INSERT INTO acct VALUES (" + std::to_string(i) + ", 1000, 0)";
     ASSERT_EQ(run_sql(db, sql + "; COMMIT").find('!'), std::string::npos);
   }
+  SharedMark known;
+  ASSERT_TRUE(known.ok());
   int stop[2], results[2];
   ASSERT_EQ(::pipe(stop), 0);
   ASSERT_EQ(::pipe(results), 0);
@@ -239,7 +365,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(stop[1]);
-      ::_exit(run_reader(path, stop[0], results[1]));
+      ::_exit(run_reader(path, stop[0], results[1], known));
     }
   }
   ::close(stop[0]);
@@ -261,7 +387,7 @@
     if (writer == 0) {
       ::close(acks[0]);
       ::close(stop[1]);
-      run_writer(path, writer_seed, kill_at, acks[1]);
+      run_writer(path, writer_seed, kill_at, acks[1], known);
     }
     ::close(acks[1]);
     if (!kill_at) {
@@ -274,27 +400,33 @@
     ::close(acks[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << ": writer ended by " << exit_text(status);
 
+    // The readers go on reading, and may have seen more than was acknowledged.
+    const std::int64_t before = known.get();
     Database db = bkf::testing::open_db(path);
     std::string err;
-    const auto v = one_row(db, kWholeView, err);
-    ASSERT_FALSE(v.empty()) << where << ": " << err;
-    ASSERT_EQ(check_view(v[0], v[1], v[2], v[3], v[4]), "") << where;
-    ASSERT_GE(v[4], acked) << where << ": acknowledged transfers are missing";
+    const auto row = one_row(db, kWholeView, err);
+    ASSERT_FALSE(row.empty()) << where << ": " << err;
+    const View v = whole_view(row);
+    ASSERT_GE(v.hi, acked) << where << ": acknowledged transfers are missing";
+    ASSERT_EQ(check_view(v, before), "") << where;
+    known.raise(v.hi);
     ASSERT_EQ(run_sql(db, "PRAGMA integrity_check"), "[integrity_check] ('ok')") << where;
   }
   ::close(stop[1]);
   std::uint64_t reads = 0, bad = 0;
   for (pid_t pid : readers) {
-    std::uint64_t stats[2] = {0, 0};
-    const bool got = ::read(results[0], stats, sizeof stats) == static_cast<ssize_t>(sizeof stats);
+    ReaderStats st;
+    const bool got = ::read(results[0], &st, sizeof st) == static_cast<ssize_t>(sizeof st);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader ended by " << exit_text(status);
-    reads += stats[0];
-    bad += stats[1];
+    // No writer was left during its last reads.
+    EXPECT_EQ(st.newest, known.get()) << "a reader's last view is not the last state";
+    reads += st.reads;
+    bad += st.bad;
   }
   ::close(results[0]);
-  EXPECT_EQ(bad, 0u) << "reads that saw part of a transfer or failed, out of " << reads
+  EXPECT_EQ(bad, 0u) << "reads that failed or saw a torn, mixed or old view, out of " << reads
                      << " (the first ones are on stderr; BKF_RELIABILITY_SEED=" << seed << ")";
   std::printf("readers against a killed writer: %llu kills, %llu transfers acknowledged, %llu reads\n",
               static_cast<unsigned long long>(kills), static_cast<unsigned long long>(transfers),
